The command text fuzzer barely judges what the conversions return. For the codec it accepts either error code or any non-negative count as the result. For the transmit buffer it checks only the range of `TxLength`, so valid text reported as bad, or bad text reported as a count, passes there. The fuzzer should work out for itself what a text means under the documented rules. It should hold the codec, the typed-command check and the transmit buffer to that result, including the decoded bytes and the zeros behind an encoded command. A wrong command would otherwise reach the laminator unnoticed.

The first check on the codec accepts `kBadCommandCharacter`, `kCommandTextTooLong` or any `n >= 0`. That only says the return value is of a legal kind, never that it is the right one for this text. The typed command is checked for carrying no bytes beside an error and for staying within `kRawCommandCapacity`, and `EncodeCommand` is checked only through the range of `TxLength`. `TxBuffer`, which holds what would be sent, is not examined there at all.

The cause is that these checks have no independent idea of the answer. The rules are simple and written down: hexadecimal digits pair up, blanks, carriage returns and line feeds are skipped anywhere, a last unpaired digit is dropped, and any other character is an error. A second reading of the text inside the fuzzer costs little. I call it `ReadText`, and it returns the decoded bytes together with flags for a leftover digit, a bad character and a tab.

I considered comparing the three conversions with each other instead, for example running `HexPairsToBytes` into a large buffer and matching that against `TxBuffer`. They probably share the same codec, so a mistake in it would appear on both sides and the comparison would pass. Decoding bytes that were written back as text has a similar blind spot: a codec that turns every pair into zero still agrees with itself. Only a reading that does not call the codec catches such errors.

Take the text "1c 72 49" given to `EncodeCommand`. Under the present lines a `TxLength` of 0, of 2 or of -1 all lie between -2 and `kLinkBufferSize`, so each passes. With the new reading there are three pairs, no bad character and no tab. `CheckResult` then accepts only 3, and the first three bytes of `TxBuffer` must be 0x1c, 0x72 and 0x49. For "1g" the range check would also let 1 through, whereas the new check requires -1, because the reading finds a bad character before the buffer is full.

The rules leave some room at the edges, and I do not want the fuzzer to abort over behaviour they permit. With a capacity of 1 and the text "1c 7", the leftover digit may be dropped, giving 1, or it may count as text past a full destination, giving `kCommandTextTooLong`. A bad character after the destination is full may likewise be reported as either error. So `CheckResult` allows the too-long code when the pairs exceed the capacity, or when they exactly fill it and a digit, a bad character or a tab is present besides.

Tabs need their own flag because the documentation says "blanks" without saying whether a tab is one. The reading skips a tab but remembers it, and `CheckResult` then accepts `kBadCommandCharacter` as well. If the codec does accept the tab, the count and the bytes still have to match. A text made only of digits, blanks and line breaks gets no such allowance and may never be called bad.

The typed-command check reports errors as messages, not codes. I map `kRawCommandTooLong` and `kRawCommandBadCharacter` back to the two codes so that the same `CheckResult` serves all three conversions, and any other message fails. The messages are compared as `std::string_view`, so the check looks at the text and not at the address of a literal. The capacity passed for a typed command is `kRawCommandCapacity`, and for the transmit buffer it is `kLinkBufferSize`, the bound that the range check on `TxLength` already uses.

Two more promises can be checked once the expected bytes exist. When the codec reports that the text is too long, what fitted must have been written, so the whole of `dest` has to match the start of the expected bytes. `CheckResult` has by then established that there are at least `capacity` of them, which keeps the comparison in range. After a successful `EncodeCommand`, everything in `TxBuffer` past `TxLength` must be zero, because the buffer is renewed each time. Leftovers from an earlier command would otherwise go out as field bytes.

The existing checks all stay, since they still state useful bounds on their own. The comment above `EncodeCommand` says the effect shows only in `TxLength`, which no longer describes what is checked, so it has to mention `TxBuffer` too. Useful seed inputs are upper-case and lower-case digits, a pair split by a line break, a leftover digit at exactly full capacity, a bad character before and after the destination fills, and a text of more than 1024 pairs, so that the too-long result of `EncodeCommand` is exercised as well.

@@ -1,5 +1,6 @@
 // Command text as typed or written in the program: the codec, the typed-command check and
-// its USB framing, and the conversion into the shared transmit buffer.
+// its USB framing, and the conversion into the shared transmit buffer. All three conversions
+// are held against a reading of the text made here, without the codec.
 #include "link/command_text.h"
 
 #include <algorithm>
@@ -24,6 +25,53 @@
     }
     return text;
 }
+
+// What the rules for command text make of a text.
+struct TextReading {
+    std::vector<std::uint8_t> bytes;  // the digit pairs before the first bad character
+    bool unpaired = false;            // a digit is left over after the last pair
+    bool bad = false;                 // a character is neither a digit nor a separator
+    bool tab = false;                 // the rules leave open whether a tab is a blank
+};
+
+TextReading ReadText(std::string_view text) {
+    // Both halves are in digit order, so a place modulo 16 is the digit's value.
+    static constexpr std::string_view kHex = "0123456789abcdef0123456789ABCDEF";
+    TextReading reading;
+    std::size_t high = 0;
+    for (const char c : text) {
+        const std::size_t place = kHex.find(c);
+        if (place != std::string_view::npos) {
+            if (reading.unpaired)
+                reading.bytes.push_back(static_cast<std::uint8_t>(high * 16 + place % 16));
+            high = place % 16;
+            reading.unpaired = !reading.unpaired;
+        } else if (c == '\t') {
+            reading.tab = true;
+        } else if (c != ' ' && c != '\r' && c != '\n') {
+            reading.bad = true;
+            break;
+        }
+    }
+    return reading;
+}
+
+// `n` must be a result the rules allow for a destination of `capacity` bytes, and a count must
+// come with the right bytes in `dest`.
+void CheckResult(const TextReading& expected, int n, const std::uint8_t* dest,
+                 std::size_t capacity) {
+    const std::size_t pairs = expected.bytes.size();
+    if (n >= 0) {
+        FUZZ_CHECK(!expected.bad && pairs <= capacity && static_cast<std::size_t>(n) == pairs);
+        FUZZ_CHECK(std::equal(expected.bytes.begin(), expected.bytes.end(), dest));
+    } else if (n == kBadCommandCharacter) {
+        FUZZ_CHECK(expected.bad || expected.tab);
+    } else {
+        // Behind an exactly full destination, a single digit or a bad character may count too.
+        const bool more = expected.unpaired || expected.bad || expected.tab;
+        FUZZ_CHECK(n == kCommandTextTooLong && (pairs > capacity || (pairs == capacity && more)));
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +86,11 @@
     const int n = HexPairsToBytes(text, dest.data(), capacity);
     // The result is either one of the two error codes or a non-negative byte count.
     FUZZ_CHECK(n == kBadCommandCharacter || n == kCommandTextTooLong || n >= 0);
+    const TextReading expected = ReadText(text);
+    CheckResult(expected, n, dest.data(), capacity);
+    // What fitted has been written.
+    if (n == kCommandTextTooLong)
+        FUZZ_CHECK(std::equal(dest.begin(), dest.end(), expected.bytes.begin()));
     if (n >= 0) {
         const auto count = static_cast<std::size_t>(n);
         // Each decoded byte needs two characters of input, so the count can never exceed half the
@@ -54,6 +107,13 @@
     // A typed command with an error carries no bytes.
     FUZZ_CHECK(!typed.error || typed.bytes.empty());
     FUZZ_CHECK(typed.bytes.size() <= kRawCommandCapacity);
+    int typedResult = static_cast<int>(typed.bytes.size());
+    if (typed.error) {
+        const std::string_view message = typed.error;
+        FUZZ_CHECK(message == kRawCommandBadCharacter || message == kRawCommandTooLong);
+        typedResult = message == kRawCommandTooLong ? kCommandTextTooLong : kBadCommandCharacter;
+    }
+    CheckResult(expected, typedResult, typed.bytes.data(), kRawCommandCapacity);
     if (!typed.error) {
         const std::vector<UsbCommandFrame> frames =
             UsbCommandFrames(typed.bytes.data(), typed.bytes.size());
@@ -76,9 +136,13 @@
         FUZZ_CHECK(carried == typed.bytes);
     }
 
-    // The effect shows only in the shared TxLength, which must stay between -2 and the link buffer
-    // size.
+    // The effect shows in the shared TxLength, which must stay between -2 and the link buffer
+    // size, and in TxBuffer, which must be zero behind the command.
     EncodeCommand(text);
     FUZZ_CHECK(TxLength >= -2 && TxLength <= static_cast<std::int32_t>(kLinkBufferSize));
+    CheckResult(expected, TxLength, TxBuffer.data(), kLinkBufferSize);
+    if (TxLength >= 0)
+        FUZZ_CHECK(std::all_of(TxBuffer.begin() + TxLength, TxBuffer.end(),
+                               [](std::uint8_t b) { return b == 0; }));
     return 0;
 }
